The test for removed ads expects the availability queries to refuse, but it never shows that they would agree just before ads are removed, so a query that always says no goes unnoticed. Show that each query says yes with loaded units and no once its own kind is used up.

The test `WithAdsRemovedEveryShowHideAndQueryReturnsAtOnceWhileTheRefreshLogs` loads the scene and then sets `keys::RemoveAds` to 1. Its comment claims that loaded units exist, so the refusals that follow can come only from the preference. Nothing between `load()` and the `set_int` call checks that claim. For the availability queries it matters, because a false answer proves something only if the answer was true a moment earlier.

Suppose `isRewardedVideoAvailable` always returned false. As the test stands, nothing before the preference is set would contradict that, and a false answer afterwards would look correct. With the three queries expected to be true right after `load()`, the same fault fails at once. These checks belong before `mark()` is taken, so that anything a query might log cannot disturb the later comparison of log lines.

That still leaves open which units a query looks at. If `isRewardedVideoAvailable` inspected the rewarded interstitials by mistake, it would be true after loading and false with ads removed, just like a correct one. A separate test can tell them apart by emptying one kind at a time: once the video is destroyed, the mistaken query would still answer true where false is expected. I prefer this to adding more steps to the removed-ads test, which needs its units loaded for its refusals to mean anything. Asking about the next kind before emptying it also shows that the earlier step did not affect it.

The kinds are emptied differently. `RewardedInterstitialObject::IsLoaded` only compares its pointer with null, so that ad has to be reset, while the videos and interstitials can be destroyed in place. The interstitial list holds several units, so all of them must be emptied before a false answer is due. No frame runs between these steps, so no retry or new load can refill a unit in the meantime. The queries should already behave this way, so only the tests need to change.

@@ -129,6 +129,21 @@
   EXPECT_EQ(shown[0]->size().width, 300);
 }
 
+TEST_F(ManagerTest, EachAvailabilityQueryAnswersForItsOwnKindOfUnit) {
+  load();
+  // One kind is emptied at a time, so a query that looked at another kind's units would still
+  // answer yes. No frame runs in between, so nothing can load again.
+  layer().arrayOfRewardedVideo[0]->rewardBasedVideo->destroy();
+  EXPECT_FALSE(AdManager::isRewardedVideoAvailable(rt));
+  EXPECT_TRUE(AdManager::isRewardedInterstitialAvailable(rt));
+  layer().arrayOfRewardedInterstitial[0]->rewardBasedInterstitial.reset();
+  EXPECT_FALSE(AdManager::isRewardedInterstitialAvailable(rt));
+  EXPECT_TRUE(AdManager::isInterstitialAvailable(rt));
+  for (auto& unit : layer().arrayOfInititials)
+    unit->interstitial->destroy();
+  EXPECT_FALSE(AdManager::isInterstitialAvailable(rt));
+}
+
 TEST_F(ManagerTest, TheRewardedFlowFallsBackToTheRewardedInterstitialThenAsksForMore) {
   load();
   // Without its video the manager has only the rewarded interstitial to offer, which is the
@@ -162,6 +177,11 @@
 
 TEST_F(ManagerTest, WithAdsRemovedEveryShowHideAndQueryReturnsAtOnceWhileTheRefreshLogs) {
   load();
+  // The queries say yes while ads are allowed; without this their refusals below would prove
+  // nothing.
+  EXPECT_TRUE(AdManager::isInterstitialAvailable(rt));
+  EXPECT_TRUE(AdManager::isRewardedVideoAvailable(rt));
+  EXPECT_TRUE(AdManager::isRewardedInterstitialAvailable(rt));
   // Set after loading, so loaded units exist and the refusals below can come only from this
   // preference.
   rt.preferences().set_int(keys::RemoveAds, 1);
